The city region view tests never redraw the map while something is drawn over it; the drag test even expects zero redraws. Please cover a redraw with a selection outline and a paste preview showing. Both must reappear exactly as they were. If the cells changed beforehand, taking both away must reveal the new map, because stale pixels there would show the user tiles that are gone.

The existing drag test ends by checking that the image is back to `plain` and that `redraws` is still 0. It therefore covers lifting the outline and the preview within a single drawing of the map. A redraw is a different situation, because it wipes whatever the region tools drew on the image. They have to draw it again and forget the pixels they had saved from the previous drawing. A break in either step would pass today, since the path is not exercised after setup.

There are two separate things to pin down. The first is that a redraw of an unchanged map gives the same image as before, with outline and preview in place. I compare the whole image, so a missing outline, a missing preview or a shifted one all fail. I also require the image with the preview to differ from the one with the outline alone; otherwise the comparison could succeed with no preview on either side. The pointer leaves the image before I take that picture, because the cursor box is not part of what is being compared.

The second is what lies underneath. Redrawing an unchanged map cannot reveal a stale saved copy, because old and new pixels are identical. So I paint the selected cells with tile 15 through `PaintCells`, which does not redraw by itself, and then call `RedrawMap`. Take the cell at a = 3, b = 4, where the preview shows tile 11. The test map holds tile 8 there at first. After both `Escape` calls, a correct view leaves pixel value 15, whereas a view restoring its old copy would leave 8. The present test has no step that tells these two apart.

One pixel says little about the outline, which runs along other parts of the picture. For that I keep the image left after both `Escape` calls, redraw once more with nothing selected and nothing to paste, and expect an identical image. The fresh drawing serves as the reference, so the test needs no hand-computed picture. I set the selection with `Select` instead of repeating the drag, since pointer handling is already covered and would only obscure the purpose here.

I check that `redraws` is greater than 0 after the first `RedrawMap`, which proves that the listener passed the drawing on to the view. I do not fix an exact count, because how often the editor announces a drawing is not what this case is about. A separate test keeps the zero-redraw expectation of the drag test intact. The opening comment speaks only of things coming and going without a redraw, so it should mention the redraw as well.

@@ -1,7 +1,7 @@
 // The region tools on the city map image: a drag selects the cells under
 // it, outline and paste preview come and go without a redraw and leave the
-// image as it was (the commands are tested over both map kinds in
-// tests/editing).
+// image as it was, and a redraw of the map brings both back (the commands
+// are tested over both map kinds in tests/editing).
 #include <gtest/gtest.h>
 
 #include "CityTestData.h"
@@ -110,5 +110,36 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// A redraw wipes what the region tools drew: they draw it again, and lifting
+// it afterwards shows the new picture, not pixels saved from the old one.
+TEST_F(CityRegionViewTest, ARedrawBringsOutlineAndPreviewBackOverTheNewPicture)
+{
+    view.Select(CellBox{{3, 2, 0}, {7, 4, 0}});
+    CursorAway();
+    const Bytes outlined = Pixels(editor.mapImage);
+    view.SetBlock(CityTileBlock{{2, 1, 1}, {11, 12}});
+    view.StartPaste({2, 1, 1});
+    MoveTo(Over(3, 4));
+    ASSERT_EQ(view.Tool().PasteAt(), (Cell3{4, 3, 0}));
+    CursorAway();
+    const Bytes shown = Pixels(editor.mapImage);
+    EXPECT_NE(shown, outlined);
+    editor.RedrawMap();
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(Pixels(editor.mapImage), shown);
+
+    // The selected cells hold tiles 6 to 12; tile 15 shows under both.
+    editor.PaintCells(0, 2, 4, 3, 7, 15);
+    editor.RedrawMap();
+    EXPECT_TRUE(view.Escape());
+    EXPECT_TRUE(view.Escape());
+    const CellPoint o = CellOrigin(editor.view, 0, 3, 4);
+    ASSERT_TRUE(editor.mapImage.contains(o.x + testing::kPixelDX, o.y + testing::kPixelDY));
+    EXPECT_EQ(editor.mapImage.pixel(o.x + testing::kPixelDX, o.y + testing::kPixelDY), 15);
+    const Bytes lifted = Pixels(editor.mapImage);
+    editor.RedrawMap();
+    EXPECT_EQ(Pixels(editor.mapImage), lifted);
+}
+
 }  // namespace
 }  // namespace ketral
